When several threads ask for the same wave table at the same moment and it is not kept yet, each gets its own copy, and each copy takes a place among the few kept tables. That can push out a table of another size that is still needed, which must then be computed again. Threads asking together for one size and period should end up sharing one kept table.

`WaveSinesFor` looks for a fitting table under the lock, lets the lock go, makes the table, and then takes the lock again to store it. Making the table outside the lock is sensible, because other callers are not held up by the computation. The weakness is in the second locked part: it stores `made` without asking whether the list has changed in the meantime. If two threads both miss, both make a table for the same size and period, and both push it.

The cost goes beyond wasted memory, because every push into a full list first erases the entry at the front. Suppose `kKeptTables` is 2, the list holds one table for 30 by 40 at period 10.0, and two threads ask for 40 by 30 at period 10.0 together. Under the present lines the first push fills the list, and the second erases the 30 by 40 table to make room for a duplicate. The two threads also hold different pointers for equal contents. With a second look before storing, the later thread finds the table that the first one kept and returns it, so the list holds one table of each size.

I considered holding the lock for the whole function, which would also prevent the duplicate computation. It would make every caller wait while a table is made, though, even one whose table is already kept. Recording tables that are still being made, so that others can wait for them, would avoid both problems, but it needs more state and a way to pass on a failed allocation. The second look is enough here: two threads may still compute the same values, but only one result is kept and shared.

Both lookups need the same search, so I put it in a small helper, `FindKept`, which expects its caller to hold the lock and returns null when nothing fits. In the late case the function returns the table found and drops its own. Since `made` is declared before the second `lock_guard`, it is destroyed after the lock is released, so freeing the spare table holds nobody up. When the second look finds nothing, the size check, the erase of the front entry and the push run as they do now. A caller on a single thread therefore gets the same tables in the same order, and the existing test expectations about equal and differing pointers should still hold.

A test should release the kept tables, start several threads that ask for one size and period, and check that all the returned pointers are equal. That holds under the new lines however the threads interleave, as long as nothing else requests or releases tables meanwhile. Under the present lines such a test fails only when two misses overlap, so starting the threads from a common barrier and repeating the round makes it more telling.

@@ -21,6 +21,16 @@
 KeptTables& Kept() {
   static KeptTables kept;
   return kept;
+}
+
+// The kept table of a frame size and period, or null when there is none.
+// The caller holds `kept.lock`.
+std::shared_ptr<const WaveSines> FindKept(const KeptTables& kept, int width, int height, double period) {
+  const auto found = std::find_if(kept.tables.begin(), kept.tables.end(), [&](const auto& table) {
+    return table->Fits(width, height, period);
+  });
+  if (found == kept.tables.end()) return nullptr;
+  return *found;
 }
 
 }  // namespace
@@ -69,12 +79,14 @@
   KeptTables& kept = Kept();
   {
     std::lock_guard<std::mutex> hold(kept.lock);
-    for (const auto& table : kept.tables) {
-      if (table->Fits(width, height, period)) return table;
-    }
+    if (auto found = FindKept(kept, width, height, period)) return found;
   }
   auto made = std::make_shared<const WaveSines>(width, height, period);
   std::lock_guard<std::mutex> hold(kept.lock);
+  // Another thread may have missed at the same time and kept its table
+  // first. That one is shared: a second copy would push out a table of
+  // another size. `made` is then freed after the lock is let go.
+  if (auto found = FindKept(kept, width, height, period)) return found;
   if (kept.tables.size() >= kKeptTables) kept.tables.erase(kept.tables.begin());
   kept.tables.push_back(made);
   return made;
